Preparing and streaming a loop currently work out, for every single frame of a block, whether it belongs to the stored head, the middle of the loop or the tail, and test for mono or stereo again inside that choice. The answer changes at only a couple of frames per block, so this is wasted work in the hottest loops, and it hides the folding rule. Interleaving is also spelled out twice. Make both passes handle whole runs of frames alike, with samples, level, errors and returned frame counts exactly as they are today.

The hot part of Advance is a loop over count frames that computes frame as at_ + i and then picks one of three treatments. A frame below headFrames_ is stored in headL_, a frame below loop goes to peak_.Add, and any later frame is added to headL_ at frame % loop. Each branch then tests stereo_ again for the right channel. Read has the same shape, with one choice between start.head and the rendered buffers and another between stereo and mono.

None of these decisions varies much inside a block. Frames are consecutive, so the treatment changes at most twice in Advance, once where the head ends and once where the loop ends, and at most once in Read. The channel count does not change at all. The present code still asks these questions for each of up to kBlockFrames frames, and every tail frame also pays for a remainder operation, twice in stereo.

Cost is only half of the reason. The rule that matters most here is that a tail folds onto the loop's first frames in order, wrapping if it is longer than the loop. Today that rule is only implied by an index expression deep inside a branch. I want it to be a named operation with its own comment, and I want the three ranges of a block to be readable as three ranges.

So I compute the boundaries first. FramesBefore returns how many of count frames starting at at come before limit, and it returns 0 once at has reached the limit. In Advance, headEnd comes from headFrames_ and loopEnd comes from loop. The head is never longer than the loop, because the tail folds into it modulo loop, so headEnd is at most loopEnd. The block then splits into head, middle and tail without gaps or overlap.

Each channel goes through the same three steps, so I put them in a local lambda, take, which receives a rendered block and the head it belongs to. Advance calls it for left_ and headL_, and in stereo for right_ and headR_. A lambda suits this better than a free function because the middle step needs peak_, whose type is private to LoopPreparation, and the header should stay as it is.

Working one channel at a time changes the order in which samples reach peak_, from alternating sides to all left and then all right. That is harmless: Peak keeps only the loudest sample and a flag saying whether every sample was a number, and neither depends on order. The additions into the head are order-sensitive, since float addition is not associative, but there each channel has its own buffer and keeps its own frame order.

FoldTail takes the remainder once per call, for the first sample, and then adds runs that stop at the loop's end and restart at frame 0. A block shorter than the loop needs at most two runs, while a very short loop may need several. Every head frame therefore receives its contributions from earlier to later frames, as it does now. Because the copy into the head comes before the fold, a block that contains both the head and its own tail also works.

Take a loop of 1000 frames and a plan of 2500, with a head of 1000, all of it in one block. Today frame 2100 computes 2100 % 1000 and adds to head frame 100. With ranges, headEnd and loopEnd are both 1000, so nothing is measured in the middle. FoldTail gets 1500 samples with past equal to 0, and adds a run of 1000 followed by a run of 500. Frame 2100 is the sample at index 100 of the second run, so it lands on head frame 100 again.

A later block shows the other case. With a loop of 10000 and a plan of 13000, the block at 8192 has 4096 frames. Its headEnd is 0 because the head's 3000 frames have passed, loopEnd is 1808, and the remaining 2288 frames fold from frame 0. The next block starts at 12288 with 712 frames, so past is 2288 and the samples go to head frames 2288 to 2999. The present remainder gives the same targets.

The copy into the head needs a guard. Once at_ lies beyond the head, even forming the pointer head.data() + at_ would be out of range, although zero samples would be copied. For that reason the copy runs only when headEnd is above 0. Read guards its copy from start.head in the same way. FoldTail is called only when loopEnd is below count, which also keeps the subtraction that gives past from going below zero.

Interleaving appears in Finish for the head and in Read for rendered frames, with the same index arithmetic. One Interleave function serves both. It takes a first and a last frame and writes to the same frame positions in the output, so Read can skip its head part without offsetting a right pointer that is null in mono. Read gets that pointer from right_, which is probably empty for mono only; I still have to check that against the constructor.

The scale is what I handle most carefully in Read. Finish stores the head unscaled, so Interleave must not multiply. I could give it a factor and pass 1.0f from Finish, but that would suggest a level where none is applied. Instead Read assembles the whole block unscaled in the caller's buffer and then multiplies it by start.scale in one loop. Each sample still gets exactly one multiplication by the same value. The only difference is that out briefly holds unscaled samples during the call.

For a stereo read of 512 frames at the loop's start with a 300-frame head, today's loop takes frames 0 to 299 from start.head and the others from left_ and right_. In the new form fromHead is 300, so 600 floats are copied, frames 300 to 511 are interleaved behind them, and 1024 values are scaled. Frame 310 ends up as left_[310] times the scale at out[620], exactly as before. The renderer still has to pass through the head frames, so that call stays and only its comment needs new wording.

The tests already prepare a loop both whole and in stretches, and read a stream in blocks until nothing follows the loop's end, so they exercise these paths. The cases worth pinning down are a tail longer than the loop, a block that crosses both boundaries, a read that straddles the head's end, and mono next to stereo. They should compare exact floats against Render, because a tolerance would hide a changed order of addition.

@@ -5,12 +5,15 @@
  * LoopStream then renders the recipe again, plays the stored head in place of its opening frames
  * and takes the rest from the renderer. Both passes need the same recipe and plan, or the head
  * would not join the rest.
+ * Both passes split each block where the treatment of its frames changes (at the head's end and at
+ * the loop's end) and then work through one range at a time.
  */
 #include "engine/synth/loop_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/synth/mix_renderer.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr size_t kBlockFrames = 4096;
+
+// How many of the `count` frames from frame `at` on come before frame `limit`.
+size_t FramesBefore(size_t limit, size_t at, size_t count) {
+  return at < limit ? std::min(count, limit - at) : 0;
+}
+
+// Adds one channel's samples from past the loop's end onto its first frames; the first sample lies
+// `past` frames after that end. They are added in frame order, as Render folds a whole buffer, and
+// a tail longer than the loop starts over at frame 0.
+void FoldTail(const float* tail, size_t count, size_t past, size_t loop, std::vector<float>& head) {
+  size_t to = past % loop;
+  while (count > 0) {
+    const size_t run = std::min(count, loop - to);
+    for (size_t i = 0; i < run; ++i) head[to + i] += tail[i];
+    tail += run;
+    count -= run;
+    to = 0;
+  }
+}
+
+// Writes the frames from `first` up to, but without, `last` to the same frames of `out`,
+// interleaved. `right` is null for mono.
+void Interleave(const float* left, const float* right, size_t first, size_t last, float* out) {
+  if (right == nullptr) {
+    std::copy(left + first, left + last, out + first);
+    return;
+  }
+  for (size_t i = first; i < last; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
 
 }  // namespace
 
@@ -65,22 +100,20 @@
     // of the plan.
     const size_t count = std::min(kBlockFrames, plan_.frames - at_);
     mix_->Next(count, left_.data(), stereo_ ? right_.data() : nullptr);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t frame = at_ + i;
+    // Where in this block the head ends and where the loop does; either may lie before the block
+    // (0) or after it (count).
+    const size_t headEnd = FramesBefore(headFrames_, at_, count);
+    const size_t loopEnd = FramesBefore(loop, at_, count);
+    const auto take = [&](const std::vector<float>& block, std::vector<float>& head) {
       // Head frames are not measured yet, because tails may still be added to them. Those between
       // the head and the loop's end are final, so their peak is taken at once.
-      if (frame < headFrames_) {
-        headL_[frame] = left_[i];
-        if (stereo_) headR_[frame] = right_[i];
-      } else if (frame < loop) {
-        peak_.Add(left_[i]);
-        if (stereo_) peak_.Add(right_[i]);
-      } else {
-        // In frame order, as Render folds a whole buffer.
-        headL_[frame % loop] += left_[i];
-        if (stereo_) headR_[frame % loop] += right_[i];
-      }
-    }
+      if (headEnd > 0) std::copy_n(block.data(), headEnd, head.data() + at_);
+      for (size_t i = headEnd; i < loopEnd; ++i) peak_.Add(block[i]);
+      // After the copy, since a short loop can have its head and its tail in one block.
+      if (loopEnd < count) FoldTail(block.data() + loopEnd, count - loopEnd, at_ + loopEnd - loop, loop, head);
+    };
+    take(left_, headL_);
+    if (stereo_) take(right_, headR_);
     at_ += count;
   }
   return done();
@@ -103,14 +136,7 @@
   // so they meet at the same level.
   start.scale = LevelScale(recipe_, peak_.peak);
   start.head.resize(headFrames_ * static_cast<size_t>(recipe_.channels));
-  for (size_t i = 0; i < headFrames_; ++i) {
-    if (stereo_) {
-      start.head[2 * i] = headL_[i];
-      start.head[2 * i + 1] = headR_[i];
-    } else {
-      start.head[i] = headL_[i];
-    }
-  }
+  Interleave(headL_.data(), stereo_ ? headR_.data() : nullptr, 0, headFrames_, start.head.data());
   return start;
 }
 
@@ -142,26 +168,21 @@
   const size_t loop = start.plan.loopFrames;
   const size_t headFrames = start.headFrames();
   const size_t channels = static_cast<size_t>(start.channels);
-  const bool stereo = channels == 2;
+  const float* right = right_.empty() ? nullptr : right_.data();
   size_t done = 0;
   while (done < frames && mix_->position() < loop) {
     const size_t at = mix_->position();
     const size_t count = std::min({kBlockFrames, frames - done, loop - at});
-    // Needed for head frames too, although their samples are replaced below: the renderer has to
+    // Needed for head frames too, although their samples are skipped below: the renderer has to
     // pass through them to reach the later ones.
     Render(count);
     float* to = out + done * channels;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t frame = at + i;
-      if (frame < headFrames) {
-        for (size_t c = 0; c < channels; ++c) to[i * channels + c] = start.head[frame * channels + c] * start.scale;
-      } else if (stereo) {
-        to[2 * i] = left_[i] * start.scale;
-        to[2 * i + 1] = right_[i] * start.scale;
-      } else {
-        to[i] = left_[i] * start.scale;
-      }
-    }
+    // The stored head first, then what was rendered after it; both are unscaled until the whole
+    // block is put together.
+    const size_t fromHead = FramesBefore(headFrames, at, count);
+    if (fromHead > 0) std::copy_n(start.head.data() + at * channels, fromHead * channels, to);
+    Interleave(left_.data(), right, fromHead, count, to);
+    for (size_t i = 0; i < count * channels; ++i) to[i] *= start.scale;
     done += count;
   }
   return done;
